The headline row's layout check only ever shows one list of four items. It does not cover a single headline, which should get no dots, or a cell that is refilled with a different number of headlines when the table reloads. It also never says how many pages and dots the frames must hold, so frames computed without dots would still pass. Please check the row at each screen size for one to four headlines, including reloads that shrink and grow the list, and check that an empty refresh keeps what shows. Existing checks must stay.

The headline row check builds four SrvNewsData items, hosts the cell in a table and runs one layout with app.advance(0). It then compares the row height, the strip frame and the dot buttons with what ScrollTableViewCell::framesFor returns for the same items. That covers the agreement between computed and drawn frames for a list of four, but no other list length reaches the table.

There is a second weakness in how the dots are compared. The expected number of dots comes from frames.dots.size(), and frames is the output of the code under test. If framesFor returned an empty dots vector for four items and the cell drew none, the ASSERT_EQ would compare 0 with 0, the loop over the dots would run zero times, and the case would pass. The test needs its own statement of how many dots belong to a list.

The header of the cell gives that rule: there is one picture per item, and there are no dots for fewer than two items. So I expect frames.pages.size() to equal the number of items, and frames.dots.size() to equal that number too, except that one item gives 0. With four items the broken case above now compares 0 with 4 and fails. With one item the expectation is 0, so a stray dot under a single picture fails as well.

The reload matters because StripList hands the same cell to the table on every request and refreshes it with the current items. That is the situation in which leftovers can appear. If the cell kept old buttons when refilled, going from four headlines to two would leave btnsArr() at four entries while the frames hold two. The present test gives the cell only one list, so it cannot notice this. After the change the ASSERT_EQ on the sizes compares 4 with 2 and reports it.

I choose the order four, two, one, three. Going from four to two shrinks the row of dots, going to one removes it, and going to three has to build it again from nothing. Between the steps the test assigns new items, calls reloadData and advances by zero. The table asks for heights and cells again after a reload, with the cells coming in the next layout pass, so app.advance(0) is needed before the cell is inspected, just as it is for the first layout.

The row height should not depend on the number of items. The strip's height is the width times kHeightRatio and the dots lie over the strip, so the same expectation holds for each list here. On the 375 point screen, kHeightRatio of 0.515625 gives 193.359375 for four headlines, and the check expects that same value for one, two and three. The comparison with rectForRowAtIndexPath also runs after each reload, so a height left over from an earlier measurement would show if the heights ever came to differ.

An empty list is a special case, because the cell promises to keep what it shows when it is refreshed with nothing. I test that on the cell directly and leave list->items at three headlines, so the frames to compare with are still those of the three. Clearing the list's items and reloading would instead ask heightFor about an empty list, and I do not know what height is intended there. That question has to be settled separately, so I do not pin a value for it.

The comparison now runs several times per screen, so it moves into expectRowMatchesItsFrames, which takes the table and the StripList. Copying the block for each list length would let the copies drift apart. Starting a fresh harness for each length would avoid the helper's repeated calls, but every cell would then be filled for the first time, and the refill is the part most worth checking. The item loop becomes headlines(count) for the same reason, and it produces the same titles as before.

Moving the ASSERT_EQ into a function changes what it ends. In the test body it stops the whole case; in the helper it only returns from the helper, so the remaining lengths and screens still run. Its purpose is kept, since btnsArr() is still not indexed when the sizes differ, and a failure still fails the test. I reword the comment beside it to say that it leaves the function. The helper returns void, as a gtest fatal assertion requires.

Failures have to be easy to place. The screen width is already traced, and I add a SCOPED_TRACE with the count inside the reload loop. A message without a count then belongs either to the first layout or to the empty refresh, and the call site's comment tells a reader what each of those two calls is for.

Every existing expectation stays in the helper: the height against the ratio, the table's row height, the strip frame, the strip's lower edge within the cell, and the dot frames across two layout passes. What changes is that they hold for more lists, and that the number of pages and dots is stated by the test. The opening comment of the file and the one on the shared cell should mention the reloads, because they describe how the row is exercised.

@@ -3,7 +3,8 @@
  * directly against screen widths. The cell is hosted in a one-row table whose StripList takes the
  * row height from ScrollTableViewCell::heightFor. After the harness lays the table out, the row
  * height, the cell's scroll strip and its dot buttons are compared with the frames
- * ScrollTableViewCell::framesFor computes for the same items and width.
+ * ScrollTableViewCell::framesFor computes for the same items and width. The comparison is repeated
+ * after reloads with other numbers of headlines and after a refresh with an empty list.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,16 @@
 namespace {
 
 using Items = std::vector<std::shared_ptr<SrvData>>;
+
+Items headlines(int count) {
+  Items items;
+  for (int i = 0; i < count; ++i) {
+    auto item = std::make_shared<SrvNewsData>();
+    item->title = "头条 " + std::to_string(i);
+    items.push_back(item);
+  }
+  return items;
+}
 
 TEST(CellLayoutTest, ListTextsFollowTheScreenWidthAndReadItemsAreGrey) {
   struct Case {
@@ -51,7 +62,8 @@
 
   int numberOfRowsInSection(ui::TableView&, int) override { return 1; }
   // The same cell is returned for every request, refreshed with the current items each time, so
-  // the checks can inspect it through list->cell.
+  // the checks can inspect it through list->cell. After a change of items, a reload therefore
+  // refills the cell that showed the old ones.
   std::shared_ptr<ui::TableViewCell> cellForRowAtIndexPath(ui::TableView&, const ui::IndexPath&) override {
     cell->refreshViewWithData(items);
     return cell;
@@ -61,6 +73,30 @@
   }
 };
 
+// Compares the laid-out row with the frames for the list's current items. The numbers of pages and
+// dots are checked against the items, so frames that lack dots do not pass unnoticed.
+void expectRowMatchesItsFrames(ui::TableView& table, const StripList& list) {
+  const double w = ui::Screen::main().applicationFrame().width();
+  const std::size_t count = list.items.size();
+  const auto frames = ScrollTableViewCell::framesFor(list.items, w);
+  EXPECT_EQ(frames.height, w * ScrollTableViewCell::kHeightRatio);
+  EXPECT_EQ(frames.pages.size(), count);
+  // A single headline has no other page to go to and gets no dots.
+  EXPECT_EQ(frames.dots.size(), count < 2 ? 0 : count);
+  EXPECT_EQ(table.rectForRowAtIndexPath({0, 0}).height(), frames.height);
+  // A second layout pass moves nothing.
+  for (int pass = 0; pass < 2; ++pass) {
+    auto strip = list.cell->mainScrollView();
+    EXPECT_EQ(strip->frame(), frames.strip);
+    EXPECT_LE(strip->frame().maxY(), list.cell->bounds().height());
+    // The ASSERT leaves the function before btnsArr is indexed past its end when the counts differ.
+    ASSERT_EQ(list.cell->btnsArr().size(), frames.dots.size());
+    for (std::size_t i = 0; i < frames.dots.size(); ++i) EXPECT_EQ(list.cell->btnsArr()[i]->frame(), frames.dots[i]);
+    list.cell->setNeedsLayout();
+    list.cell->layoutIfNeeded();
+  }
+}
+
 TEST(CellLayoutTest, TheHeadlineRowDrawsWhereItsHeightSays) {
   for (graphics::Size screen : {harness::kScreen320x568, harness::kScreen375x667, harness::kScreen414x736}) {
     SCOPED_TRACE(screen.width);
@@ -69,11 +105,7 @@
     app.start(host);
     auto list = std::make_shared<StripList>();
     list->cell = ScrollTableViewCell::initWithStyle(ui::TableViewCellStyle::Default, "focus");
-    for (int i = 0; i < 4; ++i) {
-      auto item = std::make_shared<SrvNewsData>();
-      item->title = "头条 " + std::to_string(i);
-      list->items.push_back(item);
-    }
+    list->items = headlines(4);
     auto table = std::make_shared<ui::TableView>(host->view()->bounds());
     table->setDataSource(list);
     table->setDelegate(list);
@@ -82,21 +114,18 @@
     // height and cell before the checks.
     app.advance(0);
 
-    const double w = ui::Screen::main().applicationFrame().width();
-    const auto frames = ScrollTableViewCell::framesFor(list->items, w);
-    EXPECT_EQ(frames.height, w * ScrollTableViewCell::kHeightRatio);
-    EXPECT_EQ(table->rectForRowAtIndexPath({0, 0}).height(), frames.height);
-    // A second layout pass moves nothing.
-    for (int pass = 0; pass < 2; ++pass) {
-      auto strip = list->cell->mainScrollView();
-      EXPECT_EQ(strip->frame(), frames.strip);
-      EXPECT_LE(strip->frame().maxY(), list->cell->bounds().height());
-      // The ASSERT ends the case before btnsArr is indexed past its end when the counts differ.
-      ASSERT_EQ(list->cell->btnsArr().size(), frames.dots.size());
-      for (std::size_t i = 0; i < frames.dots.size(); ++i) EXPECT_EQ(list->cell->btnsArr()[i]->frame(), frames.dots[i]);
-      list->cell->setNeedsLayout();
-      list->cell->layoutIfNeeded();
+    expectRowMatchesItsFrames(*table, *list);
+    // The refilled cell drops dots, loses them all for one headline, and gets them back.
+    for (int count : {2, 1, 3}) {
+      SCOPED_TRACE(count);
+      list->items = headlines(count);
+      table->reloadData();
+      app.advance(0);
+      expectRowMatchesItsFrames(*table, *list);
     }
+    // Refreshing the cell with an empty list keeps the three headlines it shows.
+    list->cell->refreshViewWithData(Items{});
+    expectRowMatchesItsFrames(*table, *list);
   }
 }
 
